The fixture's `column` helper handles failing statements badly. An error raised while stepping is dropped, so the caller gets a short list without explanation. A NULL value becomes a `std::string` built from a null pointer. The query-plan check also takes the last row of a list that may be empty. Such problems should appear as ordinary test failures that name the SQL statement.

`column` prepares a statement, steps while `sqlite3_step` returns `SQLITE_ROW`, and collects the text of one column. The loop treats every other return code as the end of the data, so `SQLITE_DONE` and a runtime error look the same to the caller. A failed prepare is recorded by a non-fatal `EXPECT_EQ`, and the function then carries on with a null `raw`. The helper ends up returning an empty vector, and the plan check calls `.back()` on that result directly, which is undefined behaviour when there are no rows. One mistake in the SQL can therefore end the whole test binary instead of failing one test.

Take `SELECT abs(-9223372036854775808)`, which prepares correctly and overflows when it is stepped. Today `column` returns an empty vector and records nothing, so a comparison against an empty list would pass, and any other comparison would fail without giving SQLite's reason. With the change, the return code after the loop is not `SQLITE_DONE`, so the test fails with the statement and the text from `sqlite3_errmsg`. For `SELECT NULL`, `sqlite3_column_text` returns a null pointer, and `emplace_back` builds a `std::string` from it, which is undefined behaviour. The new code checks the pointer first, records a failure that names the column index, and returns the rows read so far.

I keep the return type and report through `ADD_FAILURE` and `EXPECT_EQ`, because a function that returns a vector cannot use the `ASSERT` macros. Returning a struct with an error field, as `query` does, would make each caller check that field, although these callers only want a list of values. Turning NULL into a word such as "NULL" would avoid the crash, but it would make a NULL indistinguishable from a text with the same letters. The helper promises text for each row, so I treat a NULL as a failure and state that in its comment.

Reporting inside the helper does not stop the calling test, so the plan check needs its own protection. It has to hold the vector, assert that it is not empty, and only then look at the last row. `ASSERT_FALSE` works there because the test body returns void. The search for `IX_T_D` in the last plan row keeps its meaning, and the plan text is still printed on failure. If the `EXPLAIN QUERY PLAN` statement fails to prepare, the output now contains SQLite's message followed by the failed assertion, and the rest of that test does not run.

Statements that run to the end with non-NULL values give the same vectors as before, including integers, which SQLite converts to text. The order of the checks after stepping matters: the message has to be read before the statement is finalized, and it is, because `st` lives until the function returns. I am not adding a test for the helper itself, since the failure paths exist to make a test fail. The existing assertions already pin down the successful path.

@@ -95,15 +95,27 @@
     Result eval(const std::string& expr) { return query("SELECT " + expr); }
 
     // Returns the chosen column of every row as text; EXPLAIN QUERY PLAN callers ask for column 3,
-    // the plan detail.
+    // the plan detail. An error from prepare or step, or a NULL value, fails the test; the rows
+    // read before it are still returned, so the result may be empty.
     std::vector<std::string> column(const std::string& sql, int index = 0) {
         std::vector<std::string> out;
         sqlite3_stmt* raw = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &raw, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(db_.get());
+        if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_.get());
+            return out;
+        }
         Stmt st(raw);
-        while (sqlite3_step(st.get()) == SQLITE_ROW)
-            out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), index)));
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(st.get(), index);
+            if (!text) {
+                ADD_FAILURE() << sql << ": NULL in column " << index;
+                return out;
+            }
+            out.emplace_back(reinterpret_cast<const char*>(text));
+        }
+        // Any other code means the rows stopped on an error, not at the end of the data.
+        EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_.get());
         return out;
     }
 
@@ -576,9 +588,10 @@
         "N");
     // The plan must name IX_T_D, showing that a dd/mm/yyyy literal still searches through the
     // index.
-    const std::string plan =
-        column("EXPLAIN QUERY PLAN SELECT ID FROM T WHERE D = '01/02/2024'", 3).back();
-    EXPECT_NE(plan.find("IX_T_D"), std::string::npos) << plan;
+    const std::vector<std::string> plan =
+        column("EXPLAIN QUERY PLAN SELECT ID FROM T WHERE D = '01/02/2024'", 3);
+    ASSERT_FALSE(plan.empty());
+    EXPECT_NE(plan.back().find("IX_T_D"), std::string::npos) << plan.back();
     // Generated rows end on 2024-01-01, so only rows 3 and 1 match these two dates.
     EXPECT_EQ(column("SELECT ID FROM T WHERE D = '01/02/2024'"), std::vector<std::string>{"3"});
     EXPECT_EQ(column("SELECT ID FROM T WHERE D = '2024-01-15'"), std::vector<std::string>{"1"});
